The window promises to ask about unsaved changes before it opens a file handed over by a second start or picked from Open Recent, but no test checks this. If the question were skipped, a user's edits would be lost silently. Cover Cancel and Yes for a handed-over file, and Cancel and No for a recent one, checking what the definition, the unsaved mark and, when handed over, the files hold afterwards.

CFormwickDlg::open_file is documented as opening a file "after the save question, as Load does with a chosen file", and Open Recent and a second start are named there as its users. In the tests, the "No, then Cancel in the Load dialog" case is about Load and Exit, and the case for a file handed over during Edit is about waiting for the sheet. Neither comment speaks of the save question for a file that arrives from outside. A regression there would destroy work without any visible sign, so I want the promise pinned for both ways in.

I prefer two separate cases to one long one, because the two ways in start from different states. The handed-over file is tested with stock.json as the current file, so that Yes has a file to save to and no name has to be asked for. The recent file is tested on a new application without a file, so the recent list holds b.json alone and recent-1 is certain to mean it. I could also have called open_file for the second case, but triggering the real menu entry also checks that the entry goes through the question.

In the first case stock.json holds "Old", the definition in memory is set to "Changed" and marked dirty, and handed.json holds "Handed". With Cancel, the prompt must stay "Changed", the dirty mark must stay, the current file must stay stock.json, and stock.json on disk must still read "Old". With Yes on the next attempt, stock.json must read "Changed" and the window must then hold "Handed" from handed.json, with nothing unsaved. Reading stock.json back matters most here: if the load ran before the save, or the save were left out, the window alone would look right.

In the second case the prompt is "Mine" and the scripted answers are Cancel, then No. After the first trigger the prompt is still "Mine" and dirty. After the second it is "B" and clean. If Open Recent skipped the question, the first trigger would already give "B" and the comparison with "Mine" would fail. Today such a fault would pass through these two neighbouring places unnoticed, since no case there sets up unsaved changes before a file is opened this way.

CScriptedDialogs answers Cancel when its queue is empty, so a Cancel check alone cannot tell a scripted answer from a missing one. Counting the questions closes that: both cases expect exactly two, one per attempt. This also catches a second, redundant question. No dialog can block the test, and the program itself needs no change, because the cases only state what open_file already promises.

@@ -212,6 +212,30 @@
         QVERIFY(f.window->document().file().path.isEmpty());
     }
 
+    // A file handed over (a second start) asks about unsaved changes first:
+    // Cancel keeps them, Yes saves them before the file opens.
+    void a_file_handed_over_asks_about_unsaved_changes() {
+        write_definition_file("stock.json", "Old");
+        write_definition_file("handed.json", "Handed");
+        QVERIFY(f.open_window());
+        f.window->open_file(f.path("stock.json"));
+        set_prompt(*f.definition, "Changed");
+        f.window->document().set_dirty(true);
+        f.dialogs->answers = {DialogAnswer::Cancel};
+        f.window->open_file(f.path("handed.json"));
+        QCOMPARE(prompt(*f.definition), QStringLiteral("Changed"));
+        QVERIFY(f.window->document().dirty());
+        QCOMPARE(f.window->document().file().path, f.path("stock.json"));
+        QCOMPARE(prompt(read_back(f.path("stock.json"))), QStringLiteral("Old"));
+        f.dialogs->answers = {DialogAnswer::Yes};
+        f.window->open_file(f.path("handed.json"));
+        QCOMPARE(f.shown("question").size(), 2);
+        QCOMPARE(prompt(read_back(f.path("stock.json"))), QStringLiteral("Changed"));
+        QCOMPARE(prompt(*f.definition), QStringLiteral("Handed"));
+        QCOMPARE(f.window->document().file().path, f.path("handed.json"));
+        QVERIFY(!f.window->document().dirty());
+    }
+
     // "No", then Cancel in the Load dialog: the changes stay marked, and
     // Exit still asks.
     void no_then_cancelled_load_keeps_the_changes_marked() {
@@ -496,6 +520,24 @@
         QCOMPARE(prompt(*f.definition), QStringLiteral("B"));
         QCOMPARE(f.window->document().file().path, f.path("b.json"));
         QCOMPARE(f.settings->recent_files().size(), 1);
+    }
+
+    // Open Recent asks too: Cancel keeps the unsaved application, No opens
+    // the file in its place.
+    void open_recent_asks_about_unsaved_changes() {
+        write_definition_file("b.json", "B");
+        f.settings->add_recent_file(f.path("b.json"));
+        QVERIFY(f.open_window());
+        set_prompt(*f.definition, "Mine");
+        f.window->document().set_dirty(true);
+        f.dialogs->answers = {DialogAnswer::Cancel, DialogAnswer::No};
+        action(f.open_menu()->findChild<QMenu*>("recent"), "recent-1")->trigger();
+        QCOMPARE(prompt(*f.definition), QStringLiteral("Mine"));
+        QVERIFY(f.window->document().dirty());
+        action(f.open_menu()->findChild<QMenu*>("recent"), "recent-1")->trigger();
+        QCOMPARE(f.shown("question").size(), 2);
+        QCOMPARE(prompt(*f.definition), QStringLiteral("B"));
+        QVERIFY(!f.window->document().dirty());
     }
 
     // A file handed over (a second start) while the editor sheet is open
